Many entries of the ledger settings table in `buildSettings` are written out field by field, nine or ten lines each, because they differ from the ordinary ones in just a store, a section, a kind or a visibility. A slip in the position of one value is hard to see there. The four bad-debt registers are even declared as choice groups and turned into number fields by a loop after the table. Each of these entries should read as briefly as its neighbours and state its real control where it is declared. Keys, order, defaults, captions and stored values must stay exactly as they are.

The table in `buildSettings` is written in two styles. Ordinary settings go through small helpers such as `text`, `check`, `choice` and `number`, and take a line or two. Any setting that departs from what a helper fixes is spelled out as a full braced `FkSetting`, one field per line, and that costs nine lines, or ten when `shown` is given.

The departures are small. `TekstOProgramie` is a plain text setting except that its store is `FkStore::About`. `STERUJ_VISIBLE_REJ` is a check box except for `FkStore::User`. `JakWindykowacFaktury` is an ordinary choice group kept in the section "Windykacje". The two `KontoPotrRR` accounts and the four `FunduszF` texts are written out merely because `text` has no parameter for `shown`, while `check`, `choice` and `number` have one.

This matters because the braces are filled by position. `key`, `section`, `caption` and `page` are all `QString`, so swapping two of them still compiles and gives a setting that is looked up in the wrong section or placed on the wrong page. In a ten-line entry with two bare `{}` among the fields, the one value that differs is the hardest to find.

The bad-debt registers have a different problem. The four `ZLEDLUGI_` entries are declared with `choice` and an empty item list, and after the table a loop sets `control` to `FkControl::Number` on every key that starts with that prefix. Someone reading the entry alone concludes that it is a choice group. Someone who adds another key with the prefix gets its control changed without any hint at the place of declaration. `number` already accepts a `shown` argument, so these four can simply say what they are.

For `ZLEDLUGI_REJ_MINUS_S` the present code first builds a setting with `KindInteger`, default 0, `FkControl::Choice`, no items and `FkShown::BadDebts`, and the loop then makes the control `FkControl::Number`. Calling `number` with 0 and `FkShown::BadDebts` gives `KindInteger`, default 0, `FkControl::Number`, no items and `FkShown::BadDebts` directly. The two results are equal in every field, so the loop and the comments that explain it have no more work to do.

For the entries that differ in store or section I want two small modifiers, `inStore` and `inSection`. Each takes a finished setting by value, changes one field and returns it. The helper then says what the setting is, and the modifier names the exception at the spot where it applies. The alternative is a store and a section parameter on every helper, but that lengthens all the signatures for four entries and adds more positional arguments, which is the very thing that makes the long form fragile.

Methods that chain on `FkSetting` would read well too, but the struct is declared in the header and used by the parameters window, and it does not need to grow for the sake of how one table is written. Designated initialisers would name the fields, yet they would still leave one line per field, and they depend on a language version that I would have to check first.

Four entries need their own kind of helper. `OdKiedyFakturaMP` is an integer shown in a date edit, so `dayNumber` starts from `number` and changes the control. The two percentages start from `number` as well and change kind, default and control. `CzyJestWyroznikKonta` is a boolean shown as a choice group with the items "NIE" and "TAK", so `yesNo` starts from `choice` and replaces the kind and the default. That last combination is easy to mistake for an error in the long form, and a named helper makes it plainly intended.

`OdKiedyFakturaMP` is a good example to follow through. Today its braces give `FkStore::Global`, the section "SPRZEDAZ", `KindInteger`, the default 80355, `FkControl::Date` and the page held in `fk`. In the new form `number` supplies the global store, the integer kind, 80355 and the page, `dayNumber` sets the date control, and `inSection` sets "SPRZEDAZ". The section is the field to watch here, because a lost section would probably make the program look in "FK" and miss a value that is already saved.

Defaults need care about their type as well as their value. The percentages hold the double 0.0, so `percent` must assign 0.0 and not keep the integer 0 that it gets from `number`. In the same way `yesNo` assigns a `bool`, so that the variant holds `false` and not the integer 0. The parameters window takes the default of the fund descriptions straight from the setting, so those texts have to arrive unchanged too.

Some text settings have `QString()` as their default, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. Most code treats the two alike, but a `QVariant` or a database write may not. Passing `nullptr` as the default solves this without another helper, because `QString::fromUtf8` returns a null string for a null pointer. I state that in the comment above `text`, as it is not obvious from the call.

`SciezkaFaPdf` stays in its full form. Its default is an invalid `QVariant`, no value at all, and `text` always produces a string. A modifier that exists just to clear one default would hide more than it explains, so a short comment above the entry says why it is written out. The comment above `text` also has to change: it says that the last field is left out, and that stops being true once `shown` is passed through.

The order of the entries must not move, since the header promises that the settings are listed in the order they are written. Each short form therefore takes the exact place of the long one. The misspelled and oddly spaced captions, such as the trailing blank after "Procent potrąceń na ", also stay character for character, because tidying them would change what the window shows and is a separate matter.

A test should go through `FindFkSetting` and pin whole settings, not just their presence. The useful ones are `STERUJ_VISIBLE_REJ` with the user store, `OdKiedyFakturaMP` with its section, 80355 and the date control, `CzyJestWyroznikKonta` with a boolean kind, a boolean default and two items, `ProcentPotrRR1` with a default of type double, and all four `ZLEDLUGI_` keys with the number control and no items. Such checks hold for the present table as well as for the new one, and that is the right property for a rewrite that should change nothing outside this function and its helpers.

@@ -28,10 +28,22 @@
 using core::KindInteger;
 using core::KindString;
 
+// The helpers below give every setting the Global store and the section "FK". An entry kept
+// elsewhere is wrapped in one of these two, so the exception stands out in the table.
+FkSetting inStore(FkSetting s, FkStore store) {
+    s.store = store;
+    return s;
+}
+FkSetting inSection(FkSetting s, const char* section) {
+    s.section = QString::fromUtf8(section);
+    return s;
+}
+
 // The entry is filled by position, so the order here must follow the fields of FkSetting. The
-// empty braces for the section make sectionOf answer "FK", and leaving out the last field keeps
-// the setting shown in all installations.
-FkSetting text(const char* key, const char* def, const char* caption, const char* page) {
+// empty braces for the section make sectionOf answer "FK". A null def gives a null text, which is
+// not the same as the empty text that "" gives.
+FkSetting text(const char* key, const char* def, const char* caption, const char* page,
+               FkShown shown = FkShown::Always) {
     return {QString::fromUtf8(key),
             FkStore::Global,
             {},
@@ -40,7 +52,8 @@
             FkControl::Text,
             QString::fromUtf8(caption),
             {},
-            QString::fromLatin1(page)};
+            QString::fromLatin1(page),
+            shown};
 }
 FkSetting check(const char* key, bool def, const char* caption, const char* page,
                 FkShown shown = FkShown::Always) {
@@ -76,6 +89,13 @@
             QString::fromLatin1(page),
             shown};
 }
+// A boolean shown as a group of two items: the store keeps true or false, not the index.
+FkSetting yesNo(const char* key, bool def, const char* caption, const char* page) {
+    FkSetting s = choice(key, 0, caption, {"NIE", "TAK"}, page);
+    s.kind = KindBoolean;
+    s.def = def;
+    return s;
+}
 FkSetting number(const char* key, int def, const char* caption, const char* page,
                  FkShown shown = FkShown::Always) {
     // An integer kind with a number control makes storedValue write a whole number; margin below
@@ -90,6 +110,20 @@
             {},
             QString::fromLatin1(page),
             shown};
+}
+// A date shown in a date edit and kept as its day number; def is a day number too.
+FkSetting dayNumber(const char* key, int def, const char* caption, const char* page) {
+    FkSetting s = number(key, def, caption, page);
+    s.control = FkControl::Date;
+    return s;
+}
+// A percentage that may have a fraction; the default has to be a double like the stored value.
+FkSetting percent(const char* key, const char* caption, const char* page, FkShown shown) {
+    FkSetting s = number(key, 0, caption, page, shown);
+    s.kind = KindFloat;
+    s.def = 0.0;
+    s.control = FkControl::Float;
+    return s;
 }
 // A transfer margin: a number kept as text in the workstation's scope.
 FkSetting margin(const char* key, const char* def, const char* caption) {
@@ -120,15 +154,8 @@
     const std::initializer_list<const char*> threeDates = {"Data wystawienia", "Data wpływu", "Data zakupu"};
     const std::initializer_list<const char*> transferDates = {"Data wpływu", "Data faktury", "Data zakupu"};
     std::vector<FkSetting> s = {
-        {QStringLiteral("TekstOProgramie"),
-         FkStore::About,
-         {},
-         KindString,
-         QString(),
-         FkControl::Text,
-         QStringLiteral("Tekst o programie"),
-         {},
-         QStringLiteral("DaneOFirmie")},
+        inStore(text("TekstOProgramie", nullptr, "Tekst o programie", "DaneOFirmie"), FkStore::About),
+        // Written out because its default is no value at all, which text cannot give.
         {QStringLiteral("SciezkaFaPdf"),
          FkStore::Global,
          {},
@@ -152,27 +179,14 @@
               FkShown::Hidden),
         check("Mozna0KodDoRejzak", true,
               "Czy w rejestrze zakupu można rejestrować fakturę z 0 kodem ( klient jednorazowy)", inne),
-        {QStringLiteral("STERUJ_VISIBLE_REJ"),
-         FkStore::User,
-         {},
-         KindBoolean,
-         false,
-         FkControl::Check,
-         QStringLiteral("Sterować widocznością wierszy przy wprowadzaniu rejestru "),
-         {},
-         QString::fromLatin1(inne)},
+        inStore(check("STERUJ_VISIBLE_REJ", false,
+                      "Sterować widocznością wierszy przy wprowadzaniu rejestru ", inne),
+                FkStore::User),
         number("RejPrzedplat_Sprz", 0, "Jaki rejestr dla przedpłat: Sprzedaż", fk),
         number("RejPrzedplat_Zak", 0, "Jaki rejestr dla przedpłat: Zakup", fk),
         number("OdKtoregoZnakuKod", 5, "Od którego znaku w koncie zaczyna się kontrahent", fk),
-        {QStringLiteral("OdKiedyFakturaMP"),
-         FkStore::Global,
-         QStringLiteral("SPRZEDAZ"),
-         KindInteger,
-         80355,
-         FkControl::Date,
-         QStringLiteral("Od kiedy faktua VAT ma miec dopisek MP"),
-         {},
-         QString::fromLatin1(fk)},
+        inSection(dayNumber("OdKiedyFakturaMP", 80355, "Od kiedy faktua VAT ma miec dopisek MP", fk),
+                  "SPRZEDAZ"),
         check("ZatwFaDoPlacenia", false, "Czy aktywować opcję zatwierdz.faktur zakupu do płacenia", fk),
         check("PztyDoFk", false, "Czy pokazywać tez dok.PZ z programu magazynowego", fk),
         check("FaBezKontroliDaty", false, "Bez kontroli daty w rejestrach zakupu", fk),
@@ -184,99 +198,23 @@
         check("ParowacFakturyZZal", false, "Dać możliwość powiązania faktury z zaliczką", fk),
         // Its default follows the older "DniDoPOP" (ReadFkSetting).
         check("ObslugaDatyPOP", false, "Obsługa daty POP", fk),
-        {QStringLiteral("JakWindykowacFaktury"),
-         FkStore::Global,
-         QStringLiteral("Windykacje"),
-         KindInteger,
-         0,
-         FkControl::Choice,
-         QStringLiteral("Jak windykować faktury :"),
-         {QStringLiteral("NA KONTRAHENTA"), QStringLiteral("NA PŁATNIKA")},
-         QString::fromLatin1(fk)},
-        choice("ZLEDLUGI_REJ_MINUS_S", 0, "Rejstr na złe długi SPRZEDAŻ: MINUS", {}, inne, FkShown::BadDebts),
-        choice("ZLEDLUGI_REJ_PLUS_S", 0, "Rejstr na złe długi SPRZEDAŻ: PLUS", {}, inne, FkShown::BadDebts),
-        choice("ZLEDLUGI_REJ_MINUS_Z", 0, "Rejstr na złe długi ZAKUP: MINUS", {}, inne, FkShown::BadDebts),
-        choice("ZLEDLUGI_REJ_PLUS_Z", 0, "Rejstr na złe długi ZAKUP: PLUS", {}, inne, FkShown::BadDebts),
-        {QStringLiteral("ProcentPotrRR1"),
-         FkStore::Global,
-         {},
-         KindFloat,
-         0.0,
-         FkControl::Float,
-         QStringLiteral("Procent potrąceń na "),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::Funds},
-        {QStringLiteral("ProcentPotrRR2"),
-         FkStore::Global,
-         {},
-         KindFloat,
-         0.0,
-         FkControl::Float,
-         QStringLiteral("Procent potrąceń na "),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::Funds},
-        {QStringLiteral("KontoPotrRR1"),
-         FkStore::Global,
-         {},
-         KindString,
-         QString(),
-         FkControl::Text,
-         QStringLiteral("Konto - "),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::Funds},
-        {QStringLiteral("KontoPotrRR2"),
-         FkStore::Global,
-         {},
-         KindString,
-         QString(),
-         FkControl::Text,
-         QStringLiteral("Konto - "),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::Funds},
-        {QStringLiteral("FunduszF1Opis"),
-         FkStore::Global,
-         {},
-         KindString,
-         QStringLiteral("Fundusz Promocji Mięsa Wieprzowego"),
-         FkControl::Text,
-         QStringLiteral("Fundusz1"),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::FundsSysdba},
-        {QStringLiteral("FunduszF2Opis"),
-         FkStore::Global,
-         {},
-         KindString,
-         QStringLiteral("Fundusz Promocji Warzyw i Owoców"),
-         FkControl::Text,
-         QStringLiteral("Fundusz2"),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::FundsSysdba},
-        {QStringLiteral("FunduszF1Skrot"),
-         FkStore::Global,
-         {},
-         KindString,
-         QStringLiteral("FPMW"),
-         FkControl::Text,
-         QStringLiteral("Fundusz1"),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::FundsSysdba},
-        {QStringLiteral("FunduszF2Skrot"),
-         FkStore::Global,
-         {},
-         KindString,
-         QStringLiteral("FPWO"),
-         FkControl::Text,
-         QStringLiteral("Fundusz2"),
-         {},
-         QString::fromLatin1(inne),
-         FkShown::FundsSysdba},
+        inSection(choice("JakWindykowacFaktury", 0, "Jak windykować faktury :",
+                         {"NA KONTRAHENTA", "NA PŁATNIKA"}, fk),
+                  "Windykacje"),
+        number("ZLEDLUGI_REJ_MINUS_S", 0, "Rejstr na złe długi SPRZEDAŻ: MINUS", inne, FkShown::BadDebts),
+        number("ZLEDLUGI_REJ_PLUS_S", 0, "Rejstr na złe długi SPRZEDAŻ: PLUS", inne, FkShown::BadDebts),
+        number("ZLEDLUGI_REJ_MINUS_Z", 0, "Rejstr na złe długi ZAKUP: MINUS", inne, FkShown::BadDebts),
+        number("ZLEDLUGI_REJ_PLUS_Z", 0, "Rejstr na złe długi ZAKUP: PLUS", inne, FkShown::BadDebts),
+        percent("ProcentPotrRR1", "Procent potrąceń na ", inne, FkShown::Funds),
+        percent("ProcentPotrRR2", "Procent potrąceń na ", inne, FkShown::Funds),
+        text("KontoPotrRR1", nullptr, "Konto - ", inne, FkShown::Funds),
+        text("KontoPotrRR2", nullptr, "Konto - ", inne, FkShown::Funds),
+        text("FunduszF1Opis", "Fundusz Promocji Mięsa Wieprzowego", "Fundusz1", inne,
+             FkShown::FundsSysdba),
+        text("FunduszF2Opis", "Fundusz Promocji Warzyw i Owoców", "Fundusz2", inne,
+             FkShown::FundsSysdba),
+        text("FunduszF1Skrot", "FPMW", "Fundusz1", inne, FkShown::FundsSysdba),
+        text("FunduszF2Skrot", "FPWO", "Fundusz2", inne, FkShown::FundsSysdba),
         choice("FunduszFP_JL", 0, "Sposób obliczania potrąceń",
                {"Netto od całej faktury ", "Netto od pozycji"}, inne, FkShown::Funds),
         check("FunduszFP_Round", false, "Zaokrąglać potrącenie", inne, FkShown::Funds),
@@ -307,15 +245,7 @@
         choice("WpiszZaplateDoKasy", 0, "Wpisywać zapłatę do raportu kasowego", {"TAK", "NIE"}, fk),
         choice("DekretyZPoprzFaktury", 0, "Czy pamiętać dekrety z poprzedniej faktury",
                {"NIE", "TAK", "TAK(szablon)"}, fk),
-        {QStringLiteral("CzyJestWyroznikKonta"),
-         FkStore::Global,
-         {},
-         KindBoolean,
-         false,
-         FkControl::Choice,
-         QStringLiteral("Dodatkowy wyróżnik konta w kart. kontrah. (X)"),
-         {QStringLiteral("NIE"), QStringLiteral("TAK")},
-         QString::fromLatin1(fk)},
+        yesNo("CzyJestWyroznikKonta", false, "Dodatkowy wyróżnik konta w kart. kontrah. (X)", fk),
         choice("RodzajRaportuKasowego", 0, "Jaki raport kasowy", {"Dzienny", "Dekadowy", "Miesięczny"}, fk),
         choice("MetodaRozlVatu", 0, "Kiedy rozliczamy vat przy zakupie",
                {"Po zapłaceniu całej faktury", "Proporcjonalnie do zapłaty"}, fk),
@@ -336,11 +266,6 @@
         choice("MCREJVAT_SPRZ", 0, "Domyślny m-c rej VAT (SPRZEDAŻ)",
                {"Wg daty faktury", "Wg daty sprzedaży"}, fk),
     };
-    // The bad-debt registers are numbers, not groups.
-    for (FkSetting& x : s)
-        if (x.key.startsWith(u"ZLEDLUGI_")) x.control = FkControl::Number;
-    // The loop above changes just the control. The bad-debt registers keep the integer kind and
-    // the default 0 that choice gave them, so they are stored as whole numbers.
     return s;
 }
 
